The rules for a SEND the PLC starts are written twice in the responder, once for its command telegram and once for its continuations: how many bytes the word count calls for, when a piece is empty or too long, whether the job waits for more, and whether the coordination flag blocks it. Command also interleaves FETCH and SEND, and the reaction header is picked by a bare true or false. A fix to one copy can easily miss the other. State each rule once and separate the two jobs' beginnings. Reactions, error numbers, check order, records and data to store must stay the same.

Command and Continue each carry their own version of what happens to a SEND's data. Both compute `total` as `job.count` times 2, both refuse an empty payload or one that goes past `total` with `kPlcLength`, both build an outcome by hand when bytes are still missing, and both end in `FinishSend` when they are not. The two versions agree today, but nothing in the code makes them agree.

The coordination flag test has the same problem. `FinishSend` combines `NamesFlag` and `FlagSet` to reach `kPlcCoordFlag`, and Command spells out the same pair before it accepts the first piece. Both tests are needed, since a flag can be set between the first and the last piece of a split SEND. What is not needed is two spellings of the condition.

A smaller irritation is the `bool continuation` parameter that runs through `Reaction`, `Finish`, `NextFetchPiece` and `FinishSend`. A call such as `Finish(job, false, kPlcLength)` reads as if `false` said something about success, when it really selects the first byte of the reaction. In Command every refusal carries that literal, so a wrong one would be easy to type and hard to notice in review.

I replace the bool with a scoped enum, `Reply`, whose values are the header bytes themselves: 0 for `ToCommand` and `kContinuation` for `ToContinuation`. `Reaction` then only casts the value. Because a scoped enum does not accept a bool, a call that still passes true or false fails to compile, which makes the conversion safe to carry out across many call sites.

Keeping the bool and adding named constants would be a lighter step, but the compiler would still accept any bare literal. Another option is to store the header choice in the job. I reject that because the job outlives a single telegram, while the choice belongs to the telegram being answered, so it would have to be refreshed on each call.

For the SEND data I introduce `BytesInAll` for the byte total, `PieceFits` for the length rule and `TakeSendPiece` for appending and deciding what comes next. `PieceFits` counts what `job.data` already holds. In a command telegram the job has just been reset, so that part is zero and the rule reduces to the present comparison of the payload with `total`. One formula therefore covers both telegrams without a special case.

It is tempting to put the length test inside `TakeSendPiece` as well, but the order of the checks forbids it. Command now tests the block and range first, then the length, and then the flag. If the length test moved behind the flag test, a telegram that is both too long and blocked would get a different error number. So `PieceFits` stays a separate question, and `StartSend` asks it between the other two.

An example shows why that matters. A SEND of 2 words to a writable range, with 6 payload bytes and its coordination flag set, gives 6 > 4 under the present lines and is refused with `kPlcLength`, 0x34. Under the new lines `PieceFits` compares 0 + 6 with 4 and refuses with 0x34 too, before `FlagBlocks` is called. With 4 bytes instead, both versions pass the length test and answer `kPlcCoordFlag`, 0x2A.

The split case works out the same way. For 100 words with 128 bytes in the command telegram, the present code stores the payload, marks the job active and answers 00 00 00 00. A continuation of 72 bytes brings the data to 200, which is not above `total`, and the job finishes with FF 00 00 00. In the new code `TakeSendPiece` sees 128 < 200 and returns `Proceed`, then sees 200 and calls `FinishSend`. A continuation of 73 bytes gives 201 and is refused with `kPlcLength` in both versions.

`FinishSend` also derives a word count from `job.data.size()`, rounding an odd byte up, and its comment gives 5 bytes as an example. Both of its callers reach it only when the data has exactly `total` bytes, and `total` is twice `job.count`, so the size is always even and the result is always `job.count`. For the 200 bytes above, (200 + 1) / 2 is 100. I pass `job.count` directly and drop the comment, because it describes a case that cannot arise.

One detail changes inside the job but not in its result. Command currently sets `job.active` only when the first piece falls short of the count. `StartSend` sets it before calling `TakeSendPiece`, whichever way that goes. When the first piece is also the last, `FinishSend` ends in `Finish`, which sets `active` to false again, so the caller's job is in the same state after Respond returns. I leave a comment there, since the line would otherwise look premature.

FETCH gets its own `StartFetch`, with the payload test before `Load` and the single loaded copy kept as they are. The continuation of a FETCH is short enough to stay inside Continue. `NextFetchPiece` uses `Proceed` for a piece with more to follow and `Finish` for the last one, so the outcome of a job that goes on is built in one place, and `finished` stays at its default of false there. Command is then left with reading the header, rejecting an unknown command, a wrong area or a zero count, and choosing between the two starts.

In Respond, a telegram shorter than `kContinuationHeader` is answered with the command form of the reaction even if its first byte is FF. That is the present behaviour, so it becomes `Reply::ToCommand` and not a value derived from the telegram. Respond keeps its signature and the new helpers sit in the unnamed namespace, so the serving code and the unit tests that call Respond should need no adjustment.

Tests should pin the points where a shared rule could drift. I would want a SEND completed by its command telegram, one completed exactly by a continuation, and one overrun by a single byte, each with its reaction bytes, `finished` and `job.active` checked. The SEND that is too long and also blocked fixes the order of 0x34 and 0x2A. A flag set between two pieces should still be refused at the last piece, with a reaction that starts with FF and no store due. Some of these cases probably exist already, which still has to be checked.

@@ -20,6 +20,9 @@
 constexpr uint8_t kContinuation = 0xFF;
 constexpr size_t kCommandHeader = 10;
 constexpr size_t kContinuationHeader = 4;
+
+// What a reaction answers; the value is the reaction's first byte.
+enum class Reply : uint8_t { ToCommand = 0, ToContinuation = kContinuation };
 
 RK512ServedJob RecordOf(const TV5EV512::ServedJobUnderWay &j, uint8_t error)
 {
@@ -35,16 +38,24 @@
     return r;
 }
 
-Bytes Reaction(bool continuation, uint8_t error)
-{
-    return Bytes{continuation ? kContinuation : uint8_t{0}, 0, 0, error};
+Bytes Reaction(Reply reply, uint8_t error)
+{
+    return Bytes{static_cast<uint8_t>(reply), 0, 0, error};
+}
+
+// Answers with error 0 and leaves the job waiting for its next telegram.
+ServeOutcome Proceed(Reply reply, const Bytes &data = Bytes())
+{
+    ServeOutcome o;
+    o.reaction = Reaction(reply, 0) + data;
+    return o;
 }
 
 // Ends the job with a reaction: served (error 0) or refused.
-ServeOutcome Finish(TV5EV512::ServedJobUnderWay &job, bool continuation, uint8_t error, Bytes data = Bytes())
+ServeOutcome Finish(TV5EV512::ServedJobUnderWay &job, Reply reply, uint8_t error, Bytes data = Bytes())
 {
     ServeOutcome o;
-    o.reaction = Reaction(continuation, error) + data;
+    o.reaction = Reaction(reply, error) + data;
     o.finished = true;
     o.record = RecordOf(job, error);
     job.active = false;
@@ -53,8 +64,27 @@
     return o;
 }
 
+// The data bytes of the whole job. The count is in words: a SEND of 100 words needs 200 bytes.
+size_t BytesInAll(const TV5EV512::ServedJobUnderWay &job)
+{
+    return static_cast<size_t>(job.count) * 2;
+}
+
+// Whether a SEND can take `piece` after what it holds already. Of 200 bytes, with 128 from the
+// command telegram, a piece of 72 completes the job, while one of 73 doesn't fit.
+bool PieceFits(const TV5EV512::ServedJobUnderWay &job, const Bytes &piece)
+{
+    return !piece.empty() && job.data.size() + piece.size() <= BytesInAll(job);
+}
+
+// Whether the coordination flag the job names, if any, is still set.
+bool FlagBlocks(const ServedData &data, const TV5EV512::ServedJobUnderWay &job)
+{
+    return ServedData::NamesFlag(job.coordByte, job.coordBit) && data.FlagSet(job.coordByte, job.coordBit);
+}
+
 // The next piece of a FETCH; the job is over with its last one.
-ServeOutcome NextFetchPiece(TV5EV512::ServedJobUnderWay &job, bool continuation, size_t fetchLimit)
+ServeOutcome NextFetchPiece(TV5EV512::ServedJobUnderWay &job, Reply reply, size_t fetchLimit)
 {
     // With a limit of 128, 300 loaded bytes go out as 128, 128 and 44. 256 bytes end with the
     // second piece, so no empty piece follows an exact multiple.
@@ -62,28 +92,33 @@
     const Bytes piece = job.data.substr(job.at, n);
     job.at += n;
     if (job.at >= job.data.size())
-        return Finish(job, continuation, 0, piece);
-    ServeOutcome o;
-    o.reaction = Reaction(continuation, 0) + piece;
-    return o;
+        return Finish(job, reply, 0, piece);
+    return Proceed(reply, piece);
 }
 
 // A SEND whose words have all arrived: checked as the store will find them, and handed to
 // the caller to store once the PLC has taken the reaction.
-ServeOutcome FinishSend(const ServedData &data, TV5EV512::ServedJobUnderWay &job, bool continuation)
-{
-    // An odd last byte counts as a whole word: 5 bytes are checked as 3 words.
-    const int words = static_cast<int>((job.data.size() + 1) / 2);
-    uint8_t e = data.Check(job.numDb, job.start, words, RK512_SERVE_WRITE);
-    if (e == 0 && ServedData::NamesFlag(job.coordByte, job.coordBit) && data.FlagSet(job.coordByte, job.coordBit))
-        e = kPlcCoordFlag;
-    if (e != 0)
-        return Finish(job, continuation, e);
+ServeOutcome FinishSend(const ServedData &data, TV5EV512::ServedJobUnderWay &job, Reply reply)
+{
+    if (const uint8_t e = data.Check(job.numDb, job.start, job.count, RK512_SERVE_WRITE))
+        return Finish(job, reply, e);
+    if (FlagBlocks(data, job))
+        return Finish(job, reply, kPlcCoordFlag);
     // The data must be copied before Finish, which empties job.data.
     PendingStore store{true, job.numDb, job.start, job.data, job.coordByte, job.coordBit};
-    ServeOutcome o = Finish(job, continuation, 0);
+    ServeOutcome o = Finish(job, reply, 0);
     o.store = std::move(store);
     return o;
+}
+
+// Adds a piece that fits (PieceFits) to a SEND. While bytes are missing, `finished` stays unset
+// and Continue collects the rest.
+ServeOutcome TakeSendPiece(const ServedData &data, TV5EV512::ServedJobUnderWay &job, Reply reply, const Bytes &piece)
+{
+    job.data += piece;
+    if (job.data.size() < BytesInAll(job))
+        return Proceed(reply);
+    return FinishSend(data, job, reply);
 }
 
 ServeOutcome Continue(ServedData &data, TV5EV512::ServedJobUnderWay &job, const Bytes &plain, size_t fetchLimit)
@@ -97,26 +132,46 @@
         none.command = command;
         job.active = false;
         job.data.clear();
-        return Finish(none, true, kPlcSequence);
+        return Finish(none, Reply::ToContinuation, kPlcSequence);
     }
     const Bytes payload = plain.substr(kContinuationHeader);
     if (command == kFetch) {
         if (!payload.empty())
-            return Finish(job, true, kPlcLength);
-        return NextFetchPiece(job, true, fetchLimit);
+            return Finish(job, Reply::ToContinuation, kPlcLength);
+        return NextFetchPiece(job, Reply::ToContinuation, fetchLimit);
     }
-    // The count is in words: a SEND of 100 words needs 200 bytes. After 128 in the command
-    // telegram, a piece of 72 completes it, while one of 73 ends the job with kPlcLength.
-    const size_t total = static_cast<size_t>(job.count) * 2;
-    if (payload.empty() || job.data.size() + payload.size() > total)
-        return Finish(job, true, kPlcLength);
-    job.data += payload;
-    if (job.data.size() < total) {
-        ServeOutcome o;
-        o.reaction = Reaction(true, 0);
-        return o;
-    }
-    return FinishSend(data, job, true);
+    if (!PieceFits(job, payload))
+        return Finish(job, Reply::ToContinuation, kPlcLength);
+    return TakeSendPiece(data, job, Reply::ToContinuation, payload);
+}
+
+// A FETCH whose header has been read into `job`.
+ServeOutcome StartFetch(const ServedData &data, TV5EV512::ServedJobUnderWay &job, const Bytes &payload,
+                        size_t fetchLimit)
+{
+    if (!payload.empty())
+        return Finish(job, Reply::ToCommand, kPlcLength);
+    // The whole range is loaded once and later pieces are cut from this copy, so a split FETCH
+    // doesn't mix data of different moments.
+    if (const uint8_t e = data.Load(job.numDb, job.start, job.count, job.data))
+        return Finish(job, Reply::ToCommand, e);
+    job.active = true;
+    job.at = 0;
+    return NextFetchPiece(job, Reply::ToCommand, fetchLimit);
+}
+
+// A SEND whose header has been read into `job`. The order of the checks decides which error
+// number the PLC gets when several apply.
+ServeOutcome StartSend(const ServedData &data, TV5EV512::ServedJobUnderWay &job, const Bytes &payload)
+{
+    if (const uint8_t e = data.Check(job.numDb, job.start, job.count, RK512_SERVE_WRITE))
+        return Finish(job, Reply::ToCommand, e);
+    if (!PieceFits(job, payload))
+        return Finish(job, Reply::ToCommand, kPlcLength);
+    if (FlagBlocks(data, job))
+        return Finish(job, Reply::ToCommand, kPlcCoordFlag);
+    job.active = true; // Finish clears it again when this piece is also the last
+    return TakeSendPiece(data, job, Reply::ToCommand, payload);
 }
 
 ServeOutcome Command(ServedData &data, TV5EV512::ServedJobUnderWay &job, const Bytes &plain, size_t fetchLimit)
@@ -124,7 +179,7 @@
     job = TV5EV512::ServedJobUnderWay{}; // a new command ends a job under way
     job.command = plain[2];
     if (plain.size() < kCommandHeader)
-        return Finish(job, false, kPlcLength);
+        return Finish(job, Reply::ToCommand, kPlcLength);
     job.numDb = plain[4];
     job.start = plain[5];
     // High byte first: 1 and 44 give 300 words.
@@ -134,39 +189,15 @@
     job.cpu = static_cast<uint8_t>(plain[9] >> 4);
     job.coordBit = static_cast<uint8_t>(plain[9] & 0x0F);
     if (job.command != kSend && job.command != kFetch)
-        return Finish(job, false, kPlcCommand);
+        return Finish(job, Reply::ToCommand, kPlcCommand);
     if (plain[3] != kDataBlock)
-        return Finish(job, false, kPlcArea);
+        return Finish(job, Reply::ToCommand, kPlcArea);
+    if (job.count == 0)
+        return Finish(job, Reply::ToCommand, kPlcLength);
     const Bytes payload = plain.substr(kCommandHeader);
-    const size_t total = static_cast<size_t>(job.count) * 2;
-    if (job.count == 0)
-        return Finish(job, false, kPlcLength);
-    if (job.command == kFetch) {
-        if (!payload.empty())
-            return Finish(job, false, kPlcLength);
-        // The whole range is loaded once and later pieces are cut from this copy, so a split FETCH
-        // doesn't mix data of different moments.
-        if (const uint8_t e = data.Load(job.numDb, job.start, job.count, job.data))
-            return Finish(job, false, e);
-        job.active = true;
-        job.at = 0;
-        return NextFetchPiece(job, false, fetchLimit);
-    }
-    if (const uint8_t e = data.Check(job.numDb, job.start, job.count, RK512_SERVE_WRITE))
-        return Finish(job, false, e);
-    if (payload.empty() || payload.size() > total)
-        return Finish(job, false, kPlcLength);
-    if (ServedData::NamesFlag(job.coordByte, job.coordBit) && data.FlagSet(job.coordByte, job.coordBit))
-        return Finish(job, false, kPlcCoordFlag);
-    job.data = payload;
-    // The job stays active and `finished` unset; Continue collects the rest.
-    if (payload.size() < total) {
-        job.active = true;
-        ServeOutcome o;
-        o.reaction = Reaction(false, 0);
-        return o;
-    }
-    return FinishSend(data, job, false);
+    if (job.command == kFetch)
+        return StartFetch(data, job, payload, fetchLimit);
+    return StartSend(data, job, payload);
 }
 
 } // namespace
@@ -186,7 +217,7 @@
     if (plain.size() < kContinuationHeader) {
         job = TV5EV512::ServedJobUnderWay{};
         job.command = plain.size() > 2 ? plain[2] : 0;
-        return Finish(job, false, kPlcLength);
+        return Finish(job, Reply::ToCommand, kPlcLength);
     }
     // Must come before the continuation test: a reaction to a continuation also starts with FF,
     // and Continue would drop the job under way for it.
